In the browser build, music goes wrong as soon as a program has more than one music engine. The page has one synth, but each connected engine renders it, so a song runs too fast. Starting a song in a second engine leaves the first believing its own song still plays, and stopping or releasing the first then cuts off the second's music. A song should keep its tempo however many engines are connected, and be heard only through the engine that started it. Starting one should end any other engine's song, and stopping an engine should leave another's song alone.

The root of the problem is that the playback state sits in the wrong place. `MusicEngine` holds `playing`, `current`, `end_tick`, `events_done` and `faded`, as if each engine had a synth of its own. The calls that do the work, such as `page_render(own_left, own_right, frames)`, `page_player_tick()` and `page_stop()`, take no engine at all. They all reach the same synth on the page, so two engines keep two separate accounts of one player.

The first symptom is tempo. `render` calls `page_render` unconditionally, before it looks at whether its engine plays anything. The audio service promises that a connected engine renders into the output from then on, so with two connected engines the mixer presumably calls `render` twice for each stretch of output. Each call asks the synth for another `frames` samples, and song time moves on twice.

Take a song whose last tick is 1920, at 480 ticks per quarter note and 120 beats per minute, which lasts two seconds. Engine A plays it while engine B is connected but idle. For a chunk of 512 frames, A's call pulls 512 frames from the synth and B's call pulls the next 512. Both are added into the same 512 frames of output, so the song is over in about one second, with consecutive pieces of it on top of each other. With the render limited to one engine, the synth advances 512 frames per chunk and the song takes its two seconds.

The second symptom shows when both engines start songs. `music_play` calls `stop_player(engine)`, which only acts when that engine is the one playing. If A plays a song and B starts another, B's call stops nothing, and A keeps `playing` set and `current` pointing at its old song. `music_is_playing` for A's song therefore still answers true, although the page has been handed B's song.

Suppose A's `end_tick` is 1920 and B's song runs to 7680. A's `render` compares `page_player_tick()`, which probably reports B's position by now, with 1920. When the position passes that value, A calls `release_held_notes()` in the middle of B's song and sets its own `events_done`. From then on, a chunk quieter than `quiet_level` makes A call `page_silence()`, which B never asked for.

Stopping has the same flaw. With A's flag stale, `music_stop` on A, or its release, passes the `engine->playing` check and calls `page_stop()`, which ends B's song. B's own `playing` stays true, so B goes on as if its song were still there. Nothing in the present state lets one engine find out that another has taken the player.

I keep the account of the player once, next to the page functions, in a `PagePlayer` record. It names the engine that started the last song, the song itself, its end tick and the two ending flags. The separate `playing` flag goes away, because it was always set and cleared together with `current`. A non-null `song` now means that the synth has a player, so the two facts cannot drift apart.

A smaller alternative is to leave the fields in each engine and add only a pointer to the engine that owns the synth. That would fix the tempo, but every takeover would also have to reach into the previous owner and clear its fields. The stale copies are what causes the second symptom, so I prefer having no copies. Giving each engine its own synth would let songs sound together, but the page functions offer no way to choose a synth, and changing that belongs to the page script rather than here.

In `render`, the test for the owning engine has to come before `page_render`, since it is that call which moves the synth on. Returning early is safe for the output, because `render` adds its samples to the buffers with `+=`, so an engine that returns contributes silence. The scratch buffers can stay in the engine, as they carry nothing from one call to the next.

I deliberately keep `page_player.engine` set after a stop. An engine that has played today goes on rendering the synth after its song stops, and I see no reason to change that for a program with one engine. The difference for such a program is that nothing is rendered before its first successful start, when the synth has no song to sound. Ownership passes on when another engine starts a song, and `music_release` clears it, so the record never holds a pointer to a deleted engine.

Two stop operations are needed. `stop_page_player` ends whatever the page plays, and `music_play` uses it so that a start in B properly ends A's song. `stop_player(engine)` does so only when the engine is the owner, and stop, unload and release use it. If A has lost the synth to B, stopping A with a null song now does nothing, and B plays on. When `music_stop` gets A together with B's playing song, the song matches but the owner does not, so nothing stops, as today.

A start that fails keeps its present shape: the old song is stopped first, and `music_play` then returns 0. What is new is that the old song may belong to another engine. That engine's `music_is_playing` then answers false, which is the truth, since its player is gone. I record the new owner only after `page_play` has succeeded, so a failed start leaves `song` null and the previous engine rendering a stopped synth.

One more result changes for callers. Today, a song started in an engine that is not connected can be heard through another engine that is, because any connected engine renders the synth. Now only the starting engine may render it, so such a song stays silent and does not advance until its own engine is connected. That matches the service's description, where connecting an engine is what puts its music into the output.

Tests should first pin the tempo, by connecting two engines, playing a song in one and checking that it ends after its own length of output. Next, start a song in A and then one in B: `music_is_playing` should be false for A's song at once and true for B's. Stopping and then releasing A should leave B's song playing. Finally, releasing B and starting a song in a fresh engine should play normally, and the existing single-engine cases should pass as they are.

@@ -33,17 +33,27 @@
     std::vector<Song*> songs;
     bool connected = false;
     uint32_t starts = 0;
-    // Shared with the render, under the mixer's lock.
-    bool playing = false;             // the page's synth has a player for `current`
-    Song* current = nullptr;
-    int end_tick = 0;
-    bool events_done = false;
-    bool faded = false;               // and the notes released then have died away
+    // The render's own.
     std::vector<float> scratch_left = std::vector<float>(mixer_chunk_frames);
     std::vector<float> scratch_right = std::vector<float>(mixer_chunk_frames);
 };
 
 namespace {
+
+// The page runs one synth with one player, however many engines there are, so what it
+// plays is kept once and not in each engine. Shared with the render, under the mixer's
+// lock.
+struct PagePlayer {
+    // The engine that started a song last. It alone renders the synth, also after its
+    // song has stopped, until another engine starts one or it is released.
+    MusicEngine* engine = nullptr;
+    Song* song = nullptr;             // null when the synth has no player
+    int end_tick = 0;                 // of `song`
+    bool events_done = false;         // the last tick has passed, held notes are let go
+    bool faded = false;               // and the notes released then have died away
+};
+
+PagePlayer page_player;
 
 constexpr int midi_channels = 16;
 // Below this the synth's output is inaudible (about -66 dB): the last notes have died away.
@@ -112,20 +122,35 @@
     }
 }
 
-// The caller holds the mixer's lock.
+// Stops the song the page plays, whichever engine started it. The caller holds the
+// mixer's lock.
+void stop_page_player()
+{
+    if (page_player.song != nullptr) {
+        page_stop();
+        page_player.song = nullptr;
+    }
+}
+
+// Stops the song the page plays if this engine started it; another engine's song plays
+// on. The caller holds the mixer's lock.
 void stop_player(MusicEngine* engine)
 {
-    if (engine->playing) {
-        page_stop();
-        engine->playing = false;
-    }
-    engine->current = nullptr;
+    if (page_player.engine == engine) {
+        stop_page_player();
+    }
 }
 
 // Inside the mixer's lock.
 void render(void* context, float* left, float* right, int frames)
 {
     auto* engine = static_cast<MusicEngine*>(context);
+    // Every connected engine is a source of the mixer, but each call of the page's render
+    // moves its one synth on: a second engine calling it would make the song run at
+    // double speed.
+    if (page_player.engine != engine) {
+        return;
+    }
     float* own_left = engine->scratch_left.data();
     float* own_right = engine->scratch_right.data();
     page_render(own_left, own_right, frames);
@@ -135,20 +160,20 @@
         right[i] += own_right[i];
         loudest = std::max(loudest, std::max(std::fabs(own_left[i]), std::fabs(own_right[i])));
     }
-    if (!engine->playing || engine->faded) {
-        return;
-    }
-    if (!engine->events_done) {
+    if (page_player.song == nullptr || page_player.faded) {
+        return;
+    }
+    if (!page_player.events_done) {
         // A player that gave up on its file is done as well, or the song would play on
         // silently for ever.
-        if (page_player_tick() >= engine->end_tick || page_player_done() != 0) {
+        if (page_player_tick() >= page_player.end_tick || page_player_done() != 0) {
             release_held_notes();
-            engine->events_done = true;
+            page_player.events_done = true;
         }
     } else if (loudest < quiet_level) {
         // What is left is inaudible: cut it, so an ended song is silent.
         page_silence();
-        engine->faded = true;
+        page_player.faded = true;
     }
 }
 
@@ -203,15 +228,16 @@
         return 0;
     }
     MixerLock lock;
-    stop_player(engine);
+    // The engines share the page's synth: a song that another engine plays ends here too.
+    stop_page_player();
     if (page_play(song->bytes.data(), static_cast<int>(song->bytes.size())) == 0) {
         return 0;
     }
-    engine->playing = true;
-    engine->current = song;
-    engine->end_tick = song->last_tick;
-    engine->events_done = false;
-    engine->faded = false;
+    page_player.engine = engine;
+    page_player.song = song;
+    page_player.end_tick = song->last_tick;
+    page_player.events_done = false;
+    page_player.faded = false;
     if (++engine->starts == 0) {
         engine->starts = 1;
     }
@@ -224,7 +250,7 @@
         return;
     }
     MixerLock lock;
-    if (song == nullptr || song == engine->current) {
+    if (song == nullptr || song == page_player.song) {
         stop_player(engine);
     }
 }
@@ -235,10 +261,7 @@
         return false;
     }
     MixerLock lock;
-    if (engine->current != song || !engine->playing) {
-        return false;
-    }
-    return !engine->faded;
+    return page_player.engine == engine && page_player.song == song && !page_player.faded;
 }
 
 void music_unload(Song* song)
@@ -247,7 +270,7 @@
         return;
     }
     MusicEngine* engine = song->engine;
-    if (engine->current == song) {
+    if (page_player.song == song) {
         MixerLock lock;
         stop_player(engine);
     }
@@ -264,6 +287,10 @@
     {
         MixerLock lock;
         stop_player(engine);
+        // Nobody renders the synth until the next start.
+        if (page_player.engine == engine) {
+            page_player.engine = nullptr;
+        }
     }
     if (engine->connected) {
         mixer_remove_source(engine);
